Formulas can read the number lists only one element at a time through L1 … L6, so even the mean of a short series must be spelled out term by term. Please give formulas list statistics: list_sum, list_mean, list_variance, list_stddev, list_min, list_quartile1, list_median, list_quartile3 and list_max, each taking a list number and the number of leading elements to cover, plus list_dot for two lists and list_length for the last non-zero position. A list number or element count out of range must be refused with an evaluation error, not answered with a misleading number. L1 … L6 must keep their present results.

The library gives formulas six list accessors, L1 to L6. Each one is an instantiation of listFunction, which passes its fixed list number and the argument to listElement. That is the only way these functions reach list data: one index in, one value out. The same two-parameter table offers the normal distribution through normalcdf, so a user can evaluate a distribution, but has no function for the mean or spread of the data that would go into it.

Take a list L1 that holds 1, 2, 3 and 4. Today its mean has to be written as (L1(1)+L1(2)+L1(3)+L1(4))/4, and the name list_mean is not registered, so a formula using it probably fails to compile. With the new functions, list_mean(1, 4) gives 2.5 and list_variance(1, 4) gives 5/3, because the squared deviations sum to 5 and the divisor is 3.

The statistics need an element count as their second argument. A list always has 100 elements, and those never assigned are 0. For the same L1, list_sum(1, 100) is still 10, but list_mean(1, 100) is 0.1, which is correct arithmetic and useless to the user. Lists also keep their contents between program runs, so old values can sit behind a shorter new series. Only the user knows how many elements count, and a two-parameter function has exactly enough room for the list number and that count.

To save the user from tracking the count, list_length returns the position of the last non-zero element, so list_mean(1, list_length(1)) covers a freshly filled list. It has a limit that I accept: a series that ends in a genuine 0 looks one element shorter, and leftovers from an earlier series are counted. An empty list gives 0, and passing that 0 on as a count is refused, which is the right answer to the mean of nothing.

The header stays as it is, so these cannot become members of FunctionLibrary. They do not need to be. listElement is public and const, so free functions in the unnamed namespace can reach the data through self and the registered context, just as listFunction does. This also leaves one route to the lists. The cost is that m_host is private, so a free function cannot show an information box.

That leaves the question of what to do with a bad list number or count. listElement answers 0 for an index out of range, which is tolerable for a single element, but a mean of 0 for list 7 looks like a result. inverseNormal already sets a precedent for refusal: it throws EvaluationError with a message that names the valid range. I follow that, with one message for the list number, one for the count and one for a variance over fewer than two elements. Because the first two messages contain the numbers 6 and 100, a static_assert ties them to NumberLists::kLists and NumberLists::kSize.

The arguments are real numbers, so they need a rounding rule, and listElement already has one: std::nearbyint followed by a negated range test that also rejects NaN. I move that rule into selectIndex, which returns 0 for anything outside 1 to the given last index, and let listElement use it too. If L1(2.5) reads element 2, then list_sum(1, 2.5) should cover two elements, and for the example list it gives 3. Using truncToInt64 instead would make 2.9 mean 2 as a count while it means 3 as an index, which nobody would expect.

For listElement the results do not change. An index that passes the range test is converted and handed to m_lists.get as before. One that fails becomes 0, and NumberLists::get returns 0 for index 0, which matches the early return it replaces. So L1(0.4), L1(101) and a direct call with a NaN index still give 0.

The elements are copied into a ListSample, a fixed array of 100 numbers with a count. A std::vector would be shorter to write, but formulas are evaluated repeatedly, for instance when a curve is drawn, and a heap allocation on every call buys nothing when the maximum size is known. A copy is needed anyway for the quartiles, since they sort, and sorting must never reorder the user's list.

For the variance I take the deviations from the mean in a second pass. The one-pass form, the sum of squares minus the square of the sum, subtracts two nearly equal numbers when large values lie close together and loses digits even in extended precision. The divisor is the count minus one, the usual choice for measured data. list_stddev is the square root of that, so both share the refusal of a single element, where the divisor would be 0.

Minimum, quartiles, median and maximum are all the same operation at five positions, so one template with the quarter as its parameter covers them, in the way listFunction covers six lists. The position is (count − 1) times the quarter, in fourths of a step. For 1, 2, 3, 4 the median position is 6, which means index 1 plus two fourths, so the result is 2.5. The first quartile is 1.75. Other quartile conventions exist, so the comment should state that this one interpolates linearly. When the remainder is not 0, the index lies before the last element, so reading the next one is safe.

NaN needs care there. The root function returns a quiet NaN for a negative number with an even degree, and a program may well store that in a list. std::sort requires a strict weak ordering, which NaN breaks, so sorting such a sample is undefined behaviour. The quartile functions therefore check for NaN first and return a quiet NaN, which agrees with what a sum over the same elements gives. list_length treats a NaN as a filled element, since it does not compare equal to 0.

list_dot spends both parameters on list numbers, so it covers all 100 elements of each list. Elements never assigned are 0 and contribute nothing, so for two freshly filled lists this equals the product sum over their common length. Together with list_sum it gives weighted means. The names all start with list_ to keep them together and to avoid collisions, because addFunctionTwoParam throws DuplicateName for a name already taken. It still has to be checked that nothing else registers names with that prefix, though it is unlikely.

Tests should pin down the example list through a parser: the sum 10, the mean 2.5, the median 2.5, the first quartile 1.75 and the variance 5/3 within a tolerance. An unsorted list should give the same quartiles and keep its order afterwards. List numbers 0 and 7, counts 0 and 101, and a variance over one element should each throw EvaluationError. A stored NaN should yield NaN from the median without an error. Finally, L1(2.5) and L1(101) deserve a check, since listElement now relies on the shared rounding.

@@ -4,10 +4,16 @@
  * Functions that need state cast the context back with self and call members that use the prime
  * table, the partition tables, the number lists or the host's information boxes. registerInto must
  * run for a parser before its formulas can use these names.
+ *
+ * The list statistics (the names starting with list_) are free functions in this file. They read
+ * the lists through listElement and never change them.
  */
 #include "expr/function_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +48,14 @@
 constexpr int kPartitionsEnd = 100000;
 constexpr int kPartsEnd = 20000;
 
+// Refusals of the list statistics.
+constexpr const char* kListNumberMessage = "List number must be in range 1..6";
+constexpr const char* kElementCountMessage = "Number of list elements must be in range 1..100";
+constexpr const char* kVarianceCountMessage =
+    "Variance and standard deviation need at least 2 list elements";
+static_assert(NumberLists::kLists == 6 && NumberLists::kSize == 100,
+              "the messages above name these sizes");
+
 using OneParamRow = std::pair<const char*, FunctionOneParam>;
 using TwoParamRow = std::pair<const char*, FunctionTwoParam>;
 
@@ -51,8 +65,51 @@
     return *static_cast<FunctionLibrary*>(context);
 }
 
+// The index from 1 … last that x selects, or 0 when it selects none. Rounds in the current
+// rounding mode, which is ties to even by default, so 2.5 selects 2; a NaN fails the negated range
+// test and gives 0.
+int selectIndex(Number x, int last) {
+    const Number index = std::nearbyint(x);
+    if (!(index >= 1 && index <= last)) return 0;
+    return static_cast<int>(index);
+}
+
 Number truth(bool b) {
     return b ? 1 : 0;
+}
+
+// The list that an argument of the list statistics selects.
+int listNumber(Number x) {
+    const int list = selectIndex(x, NumberLists::kLists);
+    if (list == 0) throw EvaluationError(kListNumberMessage);
+    return list;
+}
+
+// The number of leading elements that a list statistic covers.
+int elementCount(Number x) {
+    const int count = selectIndex(x, NumberLists::kSize);
+    if (count == 0) throw EvaluationError(kElementCountMessage);
+    return count;
+}
+
+// A copy of the leading elements of one list. The array has room for a whole list, so the
+// statistics allocate nothing.
+struct ListSample {
+    std::array<Number, NumberLists::kSize> values{};
+    int count = 0;
+
+    Number* begin() { return values.data(); }
+    Number* end() { return values.data() + count; }
+    const Number* begin() const { return values.data(); }
+    const Number* end() const { return values.data() + count; }
+};
+
+ListSample takeSample(const FunctionLibrary& library, int list, int count) {
+    ListSample sample;
+    sample.count = count;
+    for (int i = 0; i < count; ++i)
+        sample.values[i] = library.listElement(list, i + 1);
+    return sample;
 }
 
 // Instantiated once per list number so that each of L1 … L6 is a plain function pointer sharing
@@ -60,6 +117,80 @@
 template <int List>
 Number listFunction(void* context, Number x) {
     return self(context).listElement(List, x);
+}
+
+Number sampleSum(const ListSample& sample) {
+    Number sum = 0;
+    for (const Number value : sample)
+        sum += value;
+    return sum;
+}
+
+Number sampleMean(const ListSample& sample) {
+    return sampleSum(sample) / sample.count;
+}
+
+// The variance with divisor count − 1. It sums the squared deviations from the mean, because the
+// sum of squares minus the squared sum loses digits for large values that lie close together.
+Number sampleVariance(const ListSample& sample) {
+    if (sample.count < 2) throw EvaluationError(kVarianceCountMessage);
+    const Number mean = sampleMean(sample);
+    Number sum = 0;
+    for (const Number value : sample)
+        sum += (value - mean) * (value - mean);
+    return sum / (sample.count - 1);
+}
+
+Number sampleDeviation(const ListSample& sample) {
+    return std::sqrt(sampleVariance(sample));
+}
+
+// The value at Quarter fourths of the way through the ordered sample, interpolated linearly
+// between neighbours: 0 is the minimum, 2 the median and 4 the maximum.
+template <int Quarter>
+Number sampleQuartile(const ListSample& sample) {
+    static_assert(Quarter >= 0 && Quarter <= 4);
+    // std::sort needs a strict ordering, which a NaN breaks; the result is then NaN, as it is for
+    // the sum.
+    if (std::any_of(sample.begin(), sample.end(), [](Number value) { return std::isnan(value); }))
+        return std::numeric_limits<Number>::quiet_NaN();
+    ListSample ordered = sample;
+    std::sort(ordered.begin(), ordered.end());
+    // Counted in fourths of a step, so 1, 2, 3, 4 has its median at 6: index 1 plus two fourths.
+    const int position = (ordered.count - 1) * Quarter;
+    const Number lower = ordered.values[position / 4];
+    if (position % 4 == 0) return lower;
+    const Number upper = ordered.values[position / 4 + 1];
+    return lower + (upper - lower) * (position % 4) / 4;
+}
+
+// Turns a statistic of a sample into a function of a list number and an element count.
+template <Number (*Statistic)(const ListSample&)>
+Number listStatistic(void* context, Number p, Number q) {
+    const int list = listNumber(p);
+    const int count = elementCount(q);
+    return Statistic(takeSample(self(context), list, count));
+}
+
+// Covers all elements of both lists; those that were never assigned are 0 and add nothing.
+Number listDot(void* context, Number p, Number q) {
+    const FunctionLibrary& library = self(context);
+    const int first = listNumber(p);
+    const int second = listNumber(q);
+    Number sum = 0;
+    for (int i = 1; i <= NumberLists::kSize; ++i)
+        sum += library.listElement(first, i) * library.listElement(second, i);
+    return sum;
+}
+
+// The position of the last element that is not 0, or 0 when there is none. A series that ends in
+// 0 therefore counts as shorter.
+Number listLength(void* context, Number x) {
+    const ListSample sample = takeSample(self(context), listNumber(x), NumberLists::kSize);
+    int length = sample.count;
+    while (length > 0 && sample.values[length - 1] == 0)
+        --length;
+    return length;
 }
 
 // The test is negated so that a NaN argument is also refused.
@@ -101,6 +232,7 @@
     {"L4", listFunction<4>},
     {"L5", listFunction<5>},
     {"L6", listFunction<6>},
+    {"list_length", listLength},
     {"ispriem", [](void* c, Number x) { return self(c).isPrime(x); }},
     {"volgendepriem", [](void* c, Number x) { return self(c).nextPrime(x); }},
     {"oneven", [](void*, Number x) { return truth(truncToInt64(x) % 2 != 0); }},
@@ -123,6 +255,7 @@
 };
 
 // Comparisons return 1 or 0 through truth; ABSEPSGELIJK tolerates a difference below 0.05.
+// The list statistics take a list number and an element count; list_dot takes two list numbers.
 const TwoParamRow kTwoParam[] = {
     {"GROTER", [](void*, Number p, Number q) { return truth(p > q); }},
     {"KLEINER", [](void*, Number p, Number q) { return truth(p < q); }},
@@ -136,6 +269,16 @@
      [](void* c, Number p, Number q) { return self(c).logBinomialCoefficient(p, q); }},
     {"ROUND", [](void*, Number p, Number q) { return roundToDecimals(p, q); }},
     {"normalcdf", [](void*, Number p, Number q) { return normalCdf(p, q); }},
+    {"list_sum", listStatistic<sampleSum>},
+    {"list_mean", listStatistic<sampleMean>},
+    {"list_variance", listStatistic<sampleVariance>},
+    {"list_stddev", listStatistic<sampleDeviation>},
+    {"list_min", listStatistic<sampleQuartile<0>>},
+    {"list_quartile1", listStatistic<sampleQuartile<1>>},
+    {"list_median", listStatistic<sampleQuartile<2>>},
+    {"list_quartile3", listStatistic<sampleQuartile<3>>},
+    {"list_max", listStatistic<sampleQuartile<4>>},
+    {"list_dot", listDot},
     {"root", [](void*, Number p, Number q) { return nthRoot(p, q); }},
     {"ARCTAN2", angleOfPoint},
     {"ggd",
@@ -239,11 +382,8 @@
 }
 
 Number FunctionLibrary::listElement(int list, Number x) const {
-    // Rounds in the current rounding mode, which is ties to even by default, so 2.5 selects
-    // element 2; a NaN index fails the negated range test and gives 0.
-    const Number index = std::nearbyint(x);
-    if (!(index >= 1 && index <= NumberLists::kSize)) return 0;
-    return m_lists.get(list, static_cast<std::int64_t>(index));
+    // An x outside the list selects index 0, which NumberLists reads as 0.
+    return m_lists.get(list, selectIndex(x, NumberLists::kSize));
 }
 
 }  // namespace kalvor
